The histogram tests can pass while the histogram is wrong. The percentile test allows 0.1 % even for values up to 2047 µs, which should come back exactly, so an answer 1 or 2 µs too high goes unnoticed. No test deliberately places values where the buckets change width, or merges parts whose ranges lie apart. After a reset, counts left behind above the one new value would not show. Please make the tests catch these faults, with all existing checks kept, because load run percentiles rest on this class.

The percentile test compares `valueAtPercentile` with the exact nearest-rank value and accepts `got - exact` up to `exact * 0.001`. That is the right bound for the wide buckets, but it is applied to small values too. The histogram splits its first bucket into 2048 sub-buckets of width 1, so a value up to 2047 has a count of its own. One of the distributions is even called "exact range" and draws from 1 to 2047, yet nothing checks that its answers are exact.

Two values show the gap. If the exact percentile is 1500 and the histogram answers 1501, the difference of 1 is below the allowed 1.5, and the check passes. If the exact percentile is 2047 and the answer is 2049, the difference of 2 is below 2.047, and that passes as well. An indexing mistake that gives the top of the first bucket a width of 2 could therefore stay hidden.

I want the allowance to be zero up to 2047 and 0.1 % above it. I put this into a small function, `allowedExcess`, and name the limit `kExactUpTo`, so that the draw and the tolerance cannot drift apart. With it, 1501 for 1500 fails, and so does 2049 for 2047. The existing `EXPECT_GE` stays, so inside this range the two checks together demand equality.

An alternative is an `EXPECT_EQ` only for the "exact range" distribution. That would tie the rule to a name, while the rule really depends on the value. The low percentiles of the other distributions may also fall at or below 2047, and they deserve the same strictness. Deciding by value covers them without a special case.

The next weakness is where the values fall. Layout mistakes are most likely where one bucket ends and a wider one begins, and random draws reach those places only by chance. I prefer a deterministic test that walks the powers of two from 2048 while they are below `kHighest`, and takes the value just before, at and just after each one.

That test has a trap. The header promises that a percentile is never above `max()`, so a histogram holding only the value under test would always return that value, however coarse its sub-bucket is. I therefore record `kHighest` alongside it and ask for the 50th percentile, which is the first of two values. For 2048 the sub-bucket holds 2048 and 2049, so the answer is 2049, an excess of 1 against an allowance of 2.048. For 2047 the allowance is zero and the answer must be 2047. A value just below a power of two is the last one in its sub-bucket, so it also comes back unchanged.

Merging has a similar blind spot. The present merging test sets up a single log-normal `spread` for its three parts, so their ranges probably coincide almost entirely. The class keeps a low and a high index around the counts that may be non-zero, and a merge touches only that span. If a merge failed to extend the span at one end, only a few extreme values would be affected, and the percentiles 10, 50, 99 and 99.9 would hardly notice.

I add a case with three parts that share no range: multiples of 10,000, then of 1, then of 1,000,000, with 50 values each. They cover 10,000 to 500,000, then 1 to 50, then 1,000,000 to 50,000,000. The middle one goes first on purpose, because the second part then has to extend the merged histogram downwards and the third upwards. A third of all values lies in each part, so losing one moves the percentiles far. The overlapping random test must stay, since only parts that share counts can tell adding from overwriting.

The reset check is the last gap. After `reset()` the test records 42 and asks for the 50th percentile. With one value the rank is 1, and the search stops at 42 at the latest, so any count left behind above 42 is never reached. Neither `max()` nor `mean()` is looked at after the reset.

Suppose a count at 5000 survives the reset. Today the answer for 42 is still 42 and the test passes. If I also record `kLowest` and `kHighest`, the total is 3 and the 100th percentile has rank 3. The counts then run 1, 42, and the leftover near 5000, so the answer comes out near 5000 where it should be 60,000,000. Comparing with a fresh histogram that holds the same three values exposes this. Comparing with an empty histogram directly after the reset covers `min()`, `max()` and `mean()` too.

The merge cases and the reset now need the same comparison, so I gather it in `expectSame`, which takes a short text to identify the failing place. It keeps the count, minimum, maximum, mean and the four percentiles that the merging test checks today, and adds 0, 90 and 100 so that both ends are included. The values are whole numbers and their sums stay far below what a double holds exactly, so the order of adding does not disturb the mean, and `EXPECT_DOUBLE_EQ` remains suitable.

All of this should hold for the histogram as its header describes it, so I expect to tighten the tests without touching the class. The direct checks after the reset, such as 0 for an empty histogram and 42 for the single value, stay beside the new comparison, because they state absolute results and do not depend on a second histogram being right. What the tests should pin down is exactness up to 2047, the 0.1 % bound around each change of width, merging across separate ranges, and a reset that leaves no counts among the values recorded next.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The first bucket has a count for each value up to here.
+constexpr int kExactUpTo = 2047;
+
+// How far above the exact value a percentile may lie: not at all where each
+// value has its own count, 0.1 % in the wider buckets.
+double allowedExcess(double exact) {
+    return exact <= kExactUpTo ? 0.0 : exact * 0.001;
+}
+
 // The nearest rank: the smallest value with at least p % of the values at
 // or below it.
 std::int64_t exactPercentile(const std::vector<std::int64_t>& sorted, double p) {
@@ -29,7 +38,7 @@
     for (int i = 0; i < 20000; ++i) {
         double v;
         if (which == "exact range") {
-            v = std::uniform_int_distribution<int>(1, 2047)(rng);
+            v = std::uniform_int_distribution<int>(1, kExactUpTo)(rng);
         } else if (which == "uniform to 60 s") {
             v = std::uniform_int_distribution<std::int64_t>(1, HdrHistogram::kHighest)(rng);
         } else if (which == "log-normal around 20 ms") {
@@ -41,6 +50,17 @@
         values.push_back(std::clamp<std::int64_t>(std::llround(v), 1, HdrHistogram::kHighest));
     }
     return values;
+}
+
+// Compares what two histograms report that should hold the same values.
+void expectSame(const HdrHistogram& got, const HdrHistogram& want, const char* when) {
+    EXPECT_EQ(got.count(), want.count()) << when;
+    EXPECT_EQ(got.min(), want.min()) << when;
+    EXPECT_EQ(got.max(), want.max()) << when;
+    EXPECT_DOUBLE_EQ(got.mean(), want.mean()) << when;
+    for (double p : {0.0, 10.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
+        EXPECT_EQ(got.valueAtPercentile(p), want.valueAtPercentile(p)) << when << " p" << p;
+    }
 }
 
 }  // namespace
@@ -63,7 +83,22 @@
             const auto exact = static_cast<double>(exactPercentile(values, p));
             const auto got = static_cast<double>(h.valueAtPercentile(p));
             EXPECT_GE(got, exact) << distribution << " p" << p;
-            EXPECT_LE(got - exact, exact * 0.001) << distribution << " p" << p;
+            EXPECT_LE(got - exact, allowedExcess(exact)) << distribution << " p" << p;
+        }
+    }
+}
+
+TEST(HdrHistogram, ValuesAroundEachChangeOfBucketWidthKeepTheirPrecision) {
+    for (std::int64_t edge = kExactUpTo + 1; edge < HdrHistogram::kHighest; edge *= 2) {
+        for (std::int64_t v : {edge - 1, edge, edge + 1}) {
+            HdrHistogram h;
+            h.record(v);
+            // A percentile is never above max(): without a larger value the
+            // width of the sub-bucket would not show.
+            h.record(HdrHistogram::kHighest);
+            const auto got = h.valueAtPercentile(50);
+            EXPECT_GE(got, v);
+            EXPECT_LE(static_cast<double>(got - v), allowedExcess(static_cast<double>(v))) << v;
         }
     }
 }
@@ -81,6 +116,24 @@
     EXPECT_EQ(h.valueAtPercentile(100), HdrHistogram::kHighest);
 }
 
+TEST(HdrHistogram, MergingTakesInPartsBelowAndAboveTheFirst) {
+    HdrHistogram merged;
+    HdrHistogram whole;
+    // The middle range goes first, so the second part extends it downwards
+    // and the third upwards.
+    for (std::int64_t unit : {10'000, 1, 1'000'000}) {
+        HdrHistogram part;
+        for (std::int64_t i = 1; i <= 50; ++i) {
+            part.record(i * unit);
+            whole.record(i * unit);
+        }
+        merged.merge(part);
+    }
+    EXPECT_EQ(merged.min(), 1);
+    EXPECT_EQ(merged.max(), 50'000'000);
+    expectSame(merged, whole, "separate ranges");
+}
+
 TEST(HdrHistogram, MergingEqualsRecordingEverythingInOne) {
     std::mt19937_64 rng(11);
     std::lognormal_distribution<double> spread(std::log(3000.0), 1.5);
@@ -94,17 +147,24 @@
     HdrHistogram merged;
     for (const auto& part : parts) merged.merge(part);
     merged.merge(HdrHistogram());  // an empty one changes nothing
-    EXPECT_EQ(merged.count(), whole.count());
-    EXPECT_EQ(merged.min(), whole.min());
-    EXPECT_EQ(merged.max(), whole.max());
-    EXPECT_DOUBLE_EQ(merged.mean(), whole.mean());
-    for (double p : {10.0, 50.0, 99.0, 99.9}) EXPECT_EQ(merged.valueAtPercentile(p), whole.valueAtPercentile(p)) << p;
+    expectSame(merged, whole, "merged");
 
     // A reset histogram is empty and records afresh.
     merged.reset();
     EXPECT_EQ(merged.count(), 0u);
     EXPECT_EQ(merged.valueAtPercentile(50), 0);
+    expectSame(merged, HdrHistogram(), "after the reset");
     merged.record(42);
     EXPECT_EQ(merged.valueAtPercentile(50), 42);
     EXPECT_EQ(merged.min(), 42);
+
+    // With values at both ends of the range, a count left behind between
+    // them would shift the upper percentiles.
+    HdrHistogram fresh;
+    fresh.record(42);
+    for (auto v : {HdrHistogram::kLowest, HdrHistogram::kHighest}) {
+        merged.record(v);
+        fresh.record(v);
+    }
+    expectSame(merged, fresh, "recorded afresh");
 }
